While a column is dragged along the grid header, or back onto it from the group-by box, nothing in the header shows where it will go. The person sees only the drag pixmap and the cursor, and has to drop the column to find out which side of a neighbour it takes. Please show a marker line over the captions at the boundary where the column would be inserted, following the pointer. Show no line when a visible column would stay in its place, and clear the line when the drag leaves the captions or ends in a drop. The positions that drops report must stay as they are.

During a drag, `dragMoveEvent` makes one decision: it calls `acceptsDrag` and then either accepts the proposed action or ignores the event. The pointer position is not used at all. The position first matters in `dropEvent`, which turns the x coordinate into a visual index and emits `columnDropped`. The person therefore learns the target only after the column has moved.

This matters more than it first seems, because the reported index does not say which side of a section the column lands on. `columnDropped` carries a visual position, and the grid probably passes it to something like `moveSection`. A column that takes over index 2 from the left ends up to the right of the section that was there, while a column coming from the right ends up to its left. Someone pointing at the middle of a caption can hardly guess that rule.

Take four visible columns A, B, C and D, each 100 pixels wide, with the header not scrolled. Dragging A to x = 250 and dropping it emits visual index 2, and so does dragging D to the same point. Under the present lines the header looks identical in both cases until the drop. With the new lines, A has index 0, which is below 2, so the line belongs at the right edge of C, at 300. D has index 3, so the line belongs at the left edge of C, at 200. The line is 3 pixels wide and centred on the boundary, so its left edge is at 299 in the first case and at 199 in the second.

The line must never disagree with the drop, so both have to use the same index calculation. I move that calculation out of `dropEvent` into `DropVisualIndex` without changing its results. It returns `visualIndexAt(x)` when that is not negative, 0 for a negative x that hits no section, and `count() - 1` otherwise. A drop at x = 450 in the example still reports 3, and dragging A there puts the line at 400, the end of the last section.

Outlining the target section would be simpler, but it would leave the question of the side open, and the side is exactly what is unclear. Painting the line inside the sections is another option, but a boundary belongs to two sections, so each would have to draw half of it and every pointer move would repaint captions. A small separate widget only needs to be moved, shown and hidden, and it leaves the caption drawing alone.

The class declaration stays as it is, so the widget is a named child created in the constructor and found again with `findChild`. A lookup among direct children on each drag move costs very little. The helpers are free functions in an anonymous namespace, because the public `QHeaderView` interface gives them everything they need.

The parent of that widget matters. If it were a child of the viewport, it would be shifted whenever the header scrolls its viewport, since scrolling a widget also moves its children. It is therefore a child of the header, and its geometry is offset by the viewport's position. It covers the height of the viewport only, so the line stays over the captions and does not run down into the extra rows.

The widget also lies over the area that receives the drag. If it took part in hit testing, the pointer could land on the line itself and the viewport would get a leave event, which would make the line flicker. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt looks up the drag target with `childAt`, which skips widgets with that attribute.

Clearing the line needs more care than showing it. A drop hides it before `columnDropped` is emitted, so it is gone before the grid starts rearranging sections. A drag that moves away, or is cancelled over the header, ends with a `DragLeave` event on the viewport. The class declares no `dragLeaveEvent` override, so I install the header as an event filter on its own viewport and hide the line there. The filter returns false for every viewport event, so the normal handling still runs. Returning early also keeps viewport events away from the rest of `eventFilter`, which is meant for other objects.

Some positions should show no line. If the dragged column is visible and the pointer is over its own section, the source and target indexes are equal and nothing would move, so the line is hidden. The drag is still accepted there and a drop still emits the signal as it does today. The line is also hidden when the field matches no section or when the header has no sections, because there is no boundary to point at.

Hidden columns need a separate thought, since grouping also hides columns and the group-by box can send them back. A grouped column still has a section with a visual index, so the same comparison of source and target applies. A drop past the end may resolve to the last index while that section is hidden, and it may even be the dragged column itself. A hidden section has size 0 and its position is where the visible ones end, so the line correctly appears at the end. For that reason the equal-index rule applies to visible columns only.

The boundary may also fall at or beyond the edge of the viewport. At x = 20, dragging D gives target 0 and boundary 0, so a centred line would start at -1 and lose a pixel. A target section that is partly scrolled out on the right could have its boundary well outside the view. The left edge of the line is therefore kept between 0 and the viewport width minus 3, which leaves the whole line visible at the nearer side.

To find the source section, `dragMoveEvent` now reads the field name from the mime data itself instead of only asking whether the drag is acceptable. That is the same `ReadColumnMime` check with the same owner as in `dropEvent`, so a drag from another grid is still refused. I compare the field with `m_fieldNames` without regard to letter case, since `GridFieldSet` finds fields that way and a name coming back from the group box might be spelled differently.

A test can send drag move events to the viewport and look up the child named `columnDropMark`. It should pin down the two cases at x = 250, the hidden line over the column's own section, the position past the last section, and the clearing after both `DragLeave` and a drop. It should also check that `columnDropped` still reports 2 for x = 250, 0 for a negative x on an unscrolled header and 3 for x = 450. What still has to be checked is that the grid's handler for `columnDropped` really gives the column the reported visual index, because the choice of side rests on that.

@@ -5,7 +5,8 @@
  * whenever sections are added, resized or moved. filterEdited is emitted when Enter is pressed or
  * editing finishes, and only when the text differs from the last applied value held in m_applied;
  * Escape restores that value. A click on a section emits sortClicked, dragging a section starts a
- * column drag, and a drop of column data emits columnDropped with a visual index.
+ * column drag, and a drop of column data emits columnDropped with a visual index. While column data
+ * is dragged over the captions, a line marks the boundary where the column would be inserted.
  */
 #include "ui/grid/gridheader.h"
 #include "ui/grid/gridcolumn.h"
@@ -19,6 +20,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The line that marks where a dragged column would be inserted: its object name, by which it is
+// found among the header's children, and its width in pixels.
+const QLatin1String kDropMarkName("columnDropMark");
+const int kDropMarkWidth = 3;
+
+QWidget *DropMark(const QHeaderView *header)
+{
+    return header->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The section of a field, found without regard to letter case; -1 when there is none.
+int SectionOfField(const QStringList &names, const QString &field)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The visual index reported for a drop at x. Drops outside the sections go to an end: x below 0
+// gives visual index 0, and a point past the last section gives count() - 1.
+int DropVisualIndex(const QHeaderView *header, int x)
+{
+    const int visual = header->visualIndexAt(x);
+    if (visual >= 0)
+        return visual;
+    return x < 0 ? 0 : header->count() - 1;
+}
+
+// Places the line for the dragged section with the pointer at x, or hides it when a drop there
+// would leave a visible column where it is.
+void ShowDropMark(const QHeaderView *header, int logical, int x)
+{
+    QWidget *mark = DropMark(header);
+    const int from = header->visualIndex(logical);
+    const int to = DropVisualIndex(header, x);
+    const int target = header->logicalIndex(to);
+    if (from < 0 || target < 0 || (from == to && !header->isSectionHidden(logical))) {
+        mark->hide();
+        return;
+    }
+    // A column that takes over a visual index from the left ends up after the section that was
+    // there, and one that comes from the right ends up before it.
+    int edge = header->sectionViewportPosition(target);
+    if (from < to)
+        edge += header->sectionSize(target);
+    // Centred on the boundary, but kept whole inside the viewport.
+    const QRect vp = header->viewport()->geometry();
+    const int left = qMax(0, qMin(edge - kDropMarkWidth / 2, vp.width() - kDropMarkWidth));
+    mark->setGeometry(vp.x() + left, vp.y(), kDropMarkWidth, vp.height());
+    mark->show();
+}
+
+}   // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -52,6 +110,19 @@
     // The event filter turns a mouse press on this label into newItemRowClicked.
     m_newItem->installEventFilter(this);
     m_newItem->hide();
+
+    // A child of the header and not of the viewport, whose children move along when it scrolls.
+    // Being transparent for mouse events, it also lets drags through to the viewport beneath.
+    auto *mark = new QWidget(this);
+    mark->setObjectName(kDropMarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    QPalette mp = mark->palette();
+    mp.setColor(QPalette::Window, mp.color(QPalette::Highlight));
+    mark->setPalette(mp);
+    mark->hide();
+    // The event filter hides the line when a drag leaves the viewport.
+    viewport()->installEventFilter(this);
 
     // Added or removed sections create or delete filter editors; resized or moved sections only
     // place them again.
@@ -409,10 +480,14 @@
 
 void GridHeader::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    QString field;
+    if (!ReadColumnMime(event->mimeData(), m_dragOwner, &field)) {
+        DropMark(this)->hide();
         event->ignore();
+        return;
+    }
+    ShowDropMark(this, SectionOfField(m_fieldNames, field), event->pos().x());
+    event->acceptProposedAction();
 }
 
 void GridHeader::dropEvent(QDropEvent *event)
@@ -422,12 +497,9 @@
         event->ignore();
         return;
     }
-    const int x = event->pos().x();
-    // Drops outside the sections go to an end: x below 0 gives visual index 0, and a point past
-    // the last section gives count() - 1.
-    int visual = visualIndexAt(x);
-    if (visual < 0)
-        visual = x < 0 ? 0 : count() - 1;
+    // No leave event follows a drop, so the line is hidden here, before the sections change.
+    DropMark(this)->hide();
+    const int visual = DropVisualIndex(this, event->pos().x());
     event->acceptProposedAction();
     emit columnDropped(field, visual);
 }
@@ -440,6 +512,12 @@
 
 bool GridHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport is watched only for drags that leave it; all its events pass on.
+    if (watched == viewport()) {
+        if (event->type() == QEvent::DragLeave)
+            DropMark(this)->hide();
+        return false;
+    }
     // A press on the new-item row is consumed here, and its other events pass on.
     if (watched == m_newItem) {
         if (event->type() == QEvent::MouseButtonPress) {
